`refresh_facts` reads the tablet only over the connection the session already has. If that connection has dropped, for example because the tablet slept or restarted, a further refresh uses the same dead connection, although the session is still held. Let the page pass an optional boolean `reconnect` argument to `refresh_facts`. When it is true, the command should first open a new connection pinned to the known host key. A failed reconnect needs its own message and log event, and a successful one should be logged too. Missing, null or false must behave as today; any other value should be refused.

`refresh_facts` takes its arguments as an unnamed parameter, so whatever the page sends is ignored. It takes the work-state lock, checks that `work.tablet_session` holds something, and calls `runtime::read_device_facts` on it. That function is declared as reading on the session as it is, without reconnecting first. The result therefore depends entirely on whether the existing connection is still alive.

The session check does not cover a dropped connection. `tablet_session` is an optional that says a session object exists, not that its connection works. If the tablet has slept or restarted, the optional is probably still filled, so the `kTabletNotConnected` branch is skipped and the read fails with `inventory_refresh_failed`. Nothing in these lines replaces the connection, so the next refresh meets the same dead one.

The runtime already has what is needed. `runtime::reconnect_with_pin` replaces a session's connection in place with a new one pinned to its host key. The pin matters, because a refresh must not quietly move to a different tablet that happens to answer at the same address. Since the session object stays where it is, `work.tablet_session` needs no reassignment.

I considered reconnecting automatically whenever a read fails. That would change the result for callers that pass nothing today. It would also be wrong for some failures, because a read can fail when the connection is fine but the output cannot be parsed, and a new connection would not help there. The page knows whether the user asked to try again, so an explicit `reconnect` argument puts the decision in the right place.

There is also `runtime::read_facts`, which reconnects and then reads in one call. It returns one error for both stages, so the command could not easily tell the user whether the tablet was unreachable or merely unreadable. Calling `reconnect_with_pin` first and keeping the existing `read_device_facts` call separates the two cases. It also leaves a single read path for both modes.

The argument needs a small reader, because `string_argument` handles required text and this one is an optional boolean. `optional_flag` returns false when the key is missing or null, returns the boolean when there is one, and gives an error for any other type. I accept null because page code often passes an unset value that way. Treating a string such as "true" as false would be worse than refusing it, since the caller would believe that a reconnect had happened.

With the arguments `{}`, the present code goes straight to `read_device_facts`. The new code reads `reconnect` as false, skips the new step and makes the same call. With `{"reconnect": true}` and a dropped connection, the present code ignores the key and fails on the dead connection with `inventory_refresh_failed`. The new code opens a pinned connection first, logs `inventory_reconnected` and then reads the facts over it.

With `{"reconnect": "yes"}`, the present code ignores the value and reads anyway. The new code answers "invalid argument `reconnect` for command `refresh_facts`: expected true or false". I read the flag before taking the work-state lock, so a malformed call is refused at once instead of waiting behind another command. That also means a bad value is reported ahead of a missing session, which is reasonable because the call itself is wrong.

If the reconnect fails, `renew_connection` logs `inventory_reconnect_failed` with the joined error chain and returns a sentence asking the user to check that the tablet is awake and still connected. No read is attempted, and `work.facts` is not touched on that path, which matches the existing comment that facts from the last successful read stay in the state. The session also stays in the optional, so the user can try again. Whether a failed `reconnect_with_pin` leaves the old connection usable still has to be checked, but a later call with `reconnect` set to true does not depend on it.

The lock has to cover the reconnect as well as the read. Other commands reach the session through the same work state, and replacing its connection while one of them is using it would be unsafe. The cost is that other work-state commands wait longer when the tablet is slow to answer. The comment at the top already names `refresh_facts` as a command that holds the lock during slower work, so I extend it to mention the reconnect. The comment inside the function should say the same.

The command must also stay off the UI thread. The registration comment explains task execution only by the dialog commands, which would hang there. `refresh_facts` has a different reason: it waits on the tablet, and a reconnect can lengthen that wait. I add that reason so nobody later moves the command to the event loop because it shows no dialog. Neither the table's command names nor the way bodies are called has to change.

Tests should first pin the default: a missing key, null and false each read over the existing connection and produce no reconnect event. With true, a session whose connection has been cut should return fresh facts and log `inventory_reconnected`. With true and an unreachable tablet, the call should return the new message, log `inventory_reconnect_failed` and leave the earlier facts in place. A string or number should be refused without contacting the tablet, and true with no session should still give the `kTabletNotConnected` text.

@@ -4,8 +4,9 @@
  * the user posts a dialog to the UI thread and blocks on a one-shot slot until an answer or a
  * dropped callback ends the wait. Results go into the shared work state, which is reached through
  * lock_work_state(). That lock is taken after any dialog has closed, and only refresh_facts and
- * forget_tablet_host_key hold it during slower work. A cancelled folder or save dialog is answered
- * with JSON null, a failure with an Error.
+ * forget_tablet_host_key hold it during slower work; for refresh_facts that includes opening a new
+ * connection when the page asks for one. A cancelled folder or save dialog is answered with JSON
+ * null, a failure with an Error.
  */
 #include "work_commands.hpp"
 
@@ -139,6 +140,19 @@
   return out;
 }
 
+// An argument the page may leave out: false when it is missing or null. Any other value that is not
+// a boolean is refused, so that a mistyped request is not mistaken for a plain one.
+Result<bool> optional_flag(const json::Ordered& args, const std::string& command,
+                           const std::string& key) {
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    return Error("invalid argument `" + key + "` for command `" + command +
+                 "`: expected true or false");
+  }
+  return found->get<bool>();
+}
+
 constexpr const char* kFolderChooserClosed = "the folder chooser closed unexpectedly";
 constexpr const char* kFolderUnusable =
     "The installer could not prepare the selected folder. Choose another writable folder and try "
@@ -369,14 +383,41 @@
   return json::Ordered(true);
 }
 
+constexpr const char* kReconnectFailed =
+    "The tablet could not be reached again. Check that it is awake and still connected, then try "
+    "again.";
+
+// Replaces the session's connection by a new one pinned to the host key it already knows, so a
+// different tablet at the same address is not accepted. The caller holds the work-state lock,
+// because other commands use the same session.
+Status renew_connection(const AppState& state, runtime::TabletSession& session) {
+  Status renewed = runtime::reconnect_with_pin(session);
+  if (!renewed) {
+    // Kept apart from inventory_refresh_failed, so that the log tells an unreachable tablet from
+    // one whose facts could not be read.
+    state.logger.log_event("inventory_reconnect_failed", {{"error", renewed.error().joined()}});
+    return Error(kReconnectFailed);
+  }
+  state.logger.log_event("inventory_reconnected", runtime::Fields::object());
+  return {};
+}
+
+// Reads over the connection the session has, unless the page sets `reconnect` to true; then a new
+// connection is opened first, which helps after the tablet slept or restarted.
 CommandResult refresh_facts(shell::App&, const std::shared_ptr<AppState>& state,
-                            const json::Ordered&) {
-  // Held for the whole remote command, so no other work-state command runs meanwhile.
+                            const json::Ordered& args) {
+  // Read before the lock is taken, so a malformed call is refused without waiting.
+  VD_TRY(const bool reconnect, optional_flag(args, "refresh_facts", "reconnect"));
+  // Held for the reconnect and the whole remote command, so no other work-state command runs
+  // meanwhile.
   auto locked = state->lock_work_state();
   auto& work = locked.state;
   if (!work.tablet_session) {
     return Error(std::string(kTabletNotConnected));
   }
+  // A failed reconnect ends the command here. The session and the earlier facts stay in the state,
+  // so the user can try again.
+  if (reconnect) VD_CHECK(renew_connection(*state, *work.tablet_session));
   auto facts = runtime::read_device_facts(*work.tablet_session);
   // On failure the facts from the last successful read stay in the state.
   if (!facts) {
@@ -397,7 +438,8 @@
 }  // namespace
 
 // Registered to run as tasks because the dialog commands block until the UI thread answers, and
-// would hang if run on that thread.
+// would hang if run on that thread. refresh_facts shows no dialog but waits for the tablet, and
+// longer when it reconnects first, so on that thread it would freeze the window.
 void add_task_commands(CommandTable& table) {
   table["load_releases"] = {RunsOn::Task, true, load_releases};
   table["pick_backup_dir"] = {RunsOn::Task, true, pick_backup_dir};
